The save inspector tests repeat expensive work. Before every test the fixture starts the game's save manager and runs a full save pass with synced writes, though the resulting documents are always the same. The round-trip test also sets up a store and cipher for each document it reads, and the import-limit test keeps a 17 MiB input in memory while it checks unrelated small ones. Make the suite cheaper when its tests run in one process. Every existing check must stay, and no test may see another test's damage to the files.

The cost sits in SetUp. It constructs a test::SaveRun on the test's own folder, sets Gold to 77 and calls Pass. A SaveRun holds an Engine and initializes SaveDocManager, and Pass waits until the writers have finished. The save manager's first pass after a start writes all eight documents, and those writes are synced to disk. GoogleTest calls SetUp before each test, so the suite pays for all of this once per test.

None of that repetition produces anything new. The folder starts empty each time, the only change made is SetGold(77), and the encrypted documents serve as the same starting point for every test. What the tests need individually is a folder they may damage, delete from and rewrite. They do not need a private save pass to get one.

I therefore split the two needs. SetUpTestSuite runs the pass once into a folder owned by the suite, and SetUp copies that folder to DocDir(). With N tests in one process, the present fixture makes N engine starts and N passes. The new fixture makes one of each, plus N recursive copies of a few small files. A copy does not ask for a disk sync, which is probably where most of the time in the present SetUp goes.

The simpler idea would be to let all tests work in one shared folder, but these tests exist to damage files. If one test removed Offline or tore Game, a later test would see it, and the results would depend on the order of execution. Another idea is to hard-link the files instead of copying them. That is safe for writes that replace a file by rename, but a write into the file in place would reach the shared document through the link. A real copy has neither problem.

The lifetime of the engine relative to the test bodies stays as it is. Today the SaveRun is a local of SetUp, so it is gone before the body starts. In SetUpTestSuite it is again a local and is destroyed when that function returns, after waiting for the writes. The copies are made later, so they never catch a half-finished file. A test that starts its own SaveRun on DocDir() still initializes the manager after an earlier run has ended, just as it does now.

The shared folder is held by a static unique_ptr to a TempDir, created in SetUpTestSuite and reset in TearDownTestSuite. A plain static TempDir would be created at program start even when this suite is filtered out, and it would be removed only at exit. The pointer also works when the suite is repeated in one process, because each repetition creates a fresh folder and runs a fresh pass.

For the copy I use the throwing overload of std::filesystem::copy with the recursive option. If the pass did not create the folder, or the disk is full, the exception leaves SetUp and GoogleTest reports a fatal failure for that test without running its body. That is the right outcome, since a body running against a missing folder would only produce misleading failures. The modification times of the copies may differ from those of the originals, and I know of no check here that compares them with the time of the pass.

There is a limit to the gain. If the test runner starts a separate process for each test, SetUpTestSuite runs in each process, and every test still pays for one pass plus a small copy. The saving appears when the suite runs as one process. I accept the small extra copy in the other case, because keeping the documents across processes would need a cache on disk with its own rules for staleness.

The round-trip test has a smaller repetition of the same kind. It reads each document before the import and again afterwards, and every read calls Store(), which creates a cipher and a SaveStore. With eight keys and two sweeps that makes sixteen stores. A ReadAll helper in the fixture builds one store per sweep, so the same comparison needs two.

Sharing a store needs care, because SaveStore remembers texts it has read or written. A store kept across the import could blur the rule that the steps of a test meet only through the folder. ReadAll avoids this by creating its store inside the call and reading each key exactly once, so there is no earlier text to reuse. The second sweep has a new store and must go to the files that Import wrote. The comment at the top of the file says that stores are built anew for each call, so it has to mention this one exception.

In ReadAll a failed read is reported with its key and its message, and the key is left out of the map. The round-trip test then asserts that both maps have the same size before comparing them key by key, so at() is not reached when only the second sweep lacks an entry. The comparison itself is the same as before: the text of each document after the import must equal its text before the folder was cleared.

The limit test builds all four inputs in an array before it checks the first one. Its largest input has a note of 17u << 20 characters, which is 17825792, and with the 28 characters before the note and the 3 after it the whole text is 17825823 bytes. Today it is built by putting a prefix in front of a finished string, which may reallocate and move the whole note, and it stays alive until the last case is done. I reserve the space first, append the three parts, and let the string go out of scope right after its check. The nested and truncated inputs become temporaries that live only for their own call.

The checks of that test move unchanged into a local lambda: refusal, expected message, message size below 400 and an untouched Game. For the oversized input the expected text is still "more than the limit", and for the input cut off after the 5 it is still "truncated". One difference is that ASSERT_FALSE now returns from the lambda and not from the test, so a case that is wrongly accepted no longer hides the cases after it. That makes a failing run more informative and weakens nothing.

What needs a test of its own is the isolation that the shared pass now relies on. The new case writes garbage into the copy of Game in place through an ofstream, deletes Offline, and confirms that the inspector reports exactly one damaged document in the test's folder. It then lists the shared folder and expects all eight documents to exist undamaged, with the Version generation still 1. Writing in place matters here, because a replacement by rename would pass even if the files were hard links.

@@ -1,8 +1,10 @@
 /*
- * Exercises the inspector on real encrypted files in a temporary folder. The fixture runs one save
- * pass to create them, then each test deletes, damages or rewrites some and checks what the
- * inspector lists, reports, exports or imports. Inspector and store are built anew for each call,
- * so the steps of a test meet only through the folder. Bad content goes in two ways: raw bytes
+ * Exercises the inspector on real encrypted files in a temporary folder. One save pass creates
+ * them for the whole suite, and every test starts from its own copy. A test deletes, damages or
+ * rewrites some files of its copy and checks what the inspector lists, reports, exports or
+ * imports. Inspector and store are built anew for each call, so the steps of a test meet only
+ * through the folder; ReadAll alone uses one store for several reads, and it reads each key once
+ * and then drops the store. Bad content goes in two ways: raw bytes
  * through WriteFileAtomically, which skip the cipher, and faulty JSON through WriteText, which is
  * encrypted as usual.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "engine/AtomicFile.h"
@@ -23,18 +29,41 @@
 
 class SaveInspectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Pass waits for the writes, so the files exist before the test body starts. Gold of 77
-        // differs from the start value 0, which lets later tests tell a loaded document from a
+    // The pass starts an engine and syncs every document to disk, and each test needs the same
+    // result of it, so it runs once for the suite.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<test::TempDir>();
+        // Pass waits for the writes, so the files are complete before the first copy is made. Gold
+        // of 77 differs from the start value 0, which lets the tests tell a loaded document from a
         // reset one.
-        test::SaveRun run(DocDir());
+        test::SaveRun run(SharedDocDir());
         run.manager().Game.SetGold(77);
         run.Pass();
     }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A real copy, not links: the tests damage their files. A failed copy throws, which fails the
+    // test before its body runs.
+    void SetUp() override { fs::copy(SharedDocDir(), DocDir(), fs::copy_options::recursive); }
+
+    static fs::path SharedDocDir() { return *shared_ / "Doc"; }
     fs::path DocDir() const { return dir_ / "Doc"; }
     SaveStore Store() const { return SaveStore(DocDir(), test::TestCipher()); }
     SaveInspector Inspector() const { return SaveInspector(Store()); }
-
+    // Every document's text, with one store and cipher for the whole sweep. Each key is read once,
+    // so every text comes from its file and none from what the store remembers.
+    std::map<std::string, std::string> ReadAll() const {
+        const SaveStore store = Store();
+        std::map<std::string, std::string> texts;
+        for (auto key : SaveDocManager::kDocKeys) {
+            auto text = store.ReadText(key);
+            EXPECT_TRUE(text.ok()) << key << ": " << text.message();
+            if (text.ok()) texts[std::string(key)] = *text;
+        }
+        return texts;
+    }
+
+    static inline std::unique_ptr<test::TempDir> shared_; // the pass's files; no test changes them
     test::TempDir dir_;
 };
 
@@ -96,8 +125,7 @@
 TEST_F(SaveInspectorTest, ExportThenImportRestoresEveryDocument) {
     auto exported = Inspector().Export();
     ASSERT_TRUE(exported.ok()) << exported.message();
-    std::map<std::string, std::string> before;
-    for (auto key : SaveDocManager::kDocKeys) before[std::string(key)] = Store().ReadText(key).value();
+    const auto before = ReadAll();
 
     // Clearing first means the comparison below can pass only if Import itself wrote the documents
     // back.
@@ -105,7 +133,9 @@
     auto written = Inspector().Import(*exported);
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(written->size(), 8u);
-    for (auto key : SaveDocManager::kDocKeys) EXPECT_EQ(Store().ReadText(key).value(), before[std::string(key)]) << key;
+    const auto after = ReadAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, text] : before) EXPECT_EQ(after.at(key), text) << key;
 }
 
 TEST_F(SaveInspectorTest, ImportWritesNothingUnlessEveryDocumentIsValid) {
@@ -144,25 +174,30 @@
 TEST_F(SaveInspectorTest, ImportAppliesTheLimitsOfLoadingAndRefusesDeepText) {
     const std::string goodGame = Store().ReadText("Game").value();
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The nested text comes once as an object and once inside a string, since both forms must meet
-    // the depth limit.
-    const struct {
-        std::string text;
-        const char* expected;
-    } cases[] = {
-        {R"({"Game":{"Gold":5.0,"Note":")" + std::string(17u << 20, 'x') + R"("}})", "more than the limit"},
-        {R"({"Game":{"Gold":)" + deep + "}}", "nested deeper than"},
-        {R"({"Game":"{\"Gold\":)" + deep + "\"}", "nested deeper than"},
-        {R"({"Game":{"Gold":5)", "truncated"},
-    };
-    for (const auto& c : cases) {
-        auto result = Inspector().Import(c.text);
-        ASSERT_FALSE(result.ok()) << c.expected;
-        EXPECT_NE(result.message().find(c.expected), std::string::npos) << result.message().substr(0, 300);
+    const auto expectRefused = [&](const std::string& text, const char* expected) {
+        auto result = Inspector().Import(text);
+        ASSERT_FALSE(result.ok()) << expected;
+        EXPECT_NE(result.message().find(expected), std::string::npos) << result.message().substr(0, 300);
         // The input can exceed 17 MiB, so the message must not echo it whole.
         EXPECT_LT(result.message().size(), 400u);
         EXPECT_EQ(Store().ReadText("Game").value(), goodGame);
-    }
+    };
+    // Each input lives only for its own check. The large one is built in place, in one allocation,
+    // and is freed before the small ones are parsed.
+    {
+        constexpr size_t kNoteSize = 17u << 20;
+        std::string oversized;
+        oversized.reserve(kNoteSize + 64); // the note and the JSON around it
+        oversized += R"({"Game":{"Gold":5.0,"Note":")";
+        oversized.append(kNoteSize, 'x');
+        oversized += R"("}})";
+        expectRefused(oversized, "more than the limit");
+    }
+    // The nested text comes once as an object and once inside a string, since both forms must meet
+    // the depth limit.
+    expectRefused(R"({"Game":{"Gold":)" + deep + "}}", "nested deeper than");
+    expectRefused(R"({"Game":"{\"Gold\":)" + deep + "\"}", "nested deeper than");
+    expectRefused(R"({"Game":{"Gold":5)", "truncated");
 }
 
 TEST_F(SaveInspectorTest, ImportReplacesNoDocumentWhenOneCannotBeWritten) {
@@ -195,6 +230,25 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(SaveInspectorTest, DamageStaysInTheTestsOwnCopy) {
+    // Written in place, not replaced by a rename: if the copy shared its bytes with the suite's
+    // file, this would damage both.
+    std::ofstream(DocDir() / "Game", std::ios::binary | std::ios::trunc) << "\x01\x02 torn";
+    fs::remove(DocDir() / "Offline");
+    const auto damaged = Inspector().Check();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].key, "Game");
+
+    // The files that later tests are copied from are all there and sound.
+    const auto rows = SaveInspector(SaveStore(SharedDocDir(), test::TestCipher())).List();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].generation, 1);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.exists) << row.key;
+        EXPECT_FALSE(row.damaged) << row.key << ": " << row.problem;
+    }
+}
+
 TEST_F(SaveInspectorTest, EmptyAndDeepDocumentsAreReportedNotShownAsSound) {
     ASSERT_TRUE(WriteFileAtomically(DocDir() / "Chest", "").ok());
     ASSERT_TRUE(Store().WriteText("Game", "{\"Gold\":" + std::string(100000, '[') + "}").ok());
